On desktops where the portal's colour-scheme setting states no preference, or where the portal does not know that setting, the app falls straight back to the window colour of the platform palette. A user who runs a dark GTK theme such as Adwaita-dark can therefore still get the light look. When the portal has no colour-scheme answer but can report the desktop's GTK theme name, a dark theme name should make the system count as dark, and switching that theme should be reported as a change. An explicit light or dark colour scheme must keep precedence, and startup must not wait longer on a hanging portal.

On a session bus, prefersDark() asks the portal one question, the color-scheme key of org.freedesktop.appearance. If portalPrefersDark() returns no value, the next step is the lightness of the platform palette's window colour, compared with 128. That palette only helps if the Qt platform theme follows the desktop. With a generic platform theme the window colour is probably light whatever the user has chosen.

The missing information is often one more Settings.Read away. Desktops of the GNOME family keep a theme name in org.gnome.desktop.interface under gtk-theme, and their portal probably passes that group through as well. A user can have color-scheme at 0, which states no preference, and still run Adwaita-dark. In that case I want the name to count before the palette does.

Take a reply of 0 for color-scheme, a gtk-theme of Adwaita-dark and a platform window colour of #efefef. Today portalPrefersDark() gives no value, the window lightness is 239, and prefersDark() returns false. With the new step the name splits at its hyphens into Adwaita and dark, the second part matches, and prefersDark() returns true. If the theme is plain Adwaita, no part matches, the palette decides, and the result is still false.

I compare whole hyphen-separated parts, ignoring case, instead of searching for the substring "dark". Arc-Darker is a mostly light theme with dark title bars, and a substring search would call it dark, whereas its parts are Arc and Darker and neither matches. Mint-Y-Dark-Aqua does match, which a test on the end of the name would miss. A name without a dark part is no proof of a light look, so it does not return false. It leaves the decision to the palette, as happens today.

The theme question belongs in prefersDark(), not inside portalPrefersDark(). The tests call portalPrefersDark() directly and expect std::nullopt when no portal is on the bus, and its declared meaning is the colour-scheme setting alone. Widening it would blur that contract. The D-Bus call itself is the same for both settings, so I move it into readPortalSetting(), which takes the group and key and returns the unwrapped value, or an invalid QVariant on an error, a timeout or an empty reply. toUInt() on an invalid QVariant sets ok to false, so portalPrefersDark() still returns std::nullopt there, and a value that is not a number ends the same way. The unwrapping loop is unchanged and now serves both a number and a string.

The calls block the calling thread, so a second one could double the wait on a portal that hangs. I give both questions a shared QDeadlineTimer of 500 ms, which equals the default timeout that portalPrefersDark() declares. The second call receives only what the first one left over, and it is skipped when nothing is left. If the first call runs into its full timeout, the palette decides at once, as it does now. A missing portal or an unknown setting should normally produce a quick error reply, so the extra question costs little there.

The watcher has to follow the same setting, otherwise a theme switch would go unnoticed until the next start. onSettingChanged() currently emits changed() for the color-scheme key only, and I let it accept the gtk-theme key too. A desktop that changes both settings together may then cause two changed() signals. That is harmless in principle, because the signal carries no value and TovrinApp asks prefersDark() again in system mode. Emitting for gtk-theme while an explicit colour scheme is set is equally redundant, since the explicit value still wins.

A test should run a fake portal on a private bus and pin down that color-scheme 0 with Adwaita-dark gives dark, that color-scheme 2 with the same theme gives light, and that Arc-Darker leaves the decision to the palette. A portal that never replies should keep prefersDark() to roughly 500 ms of portal waiting, not twice that. The watcher deserves a case in which SettingChanged for gtk-theme emits changed() and another key of the same group does not. Windows is unaffected, because the new lookup sits in the branch that is not compiled there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the system prefers a dark look. On Windows it reads the user's registry value.
  * Elsewhere it calls the freedesktop portal's Settings.Read on the session bus, with a timeout,
- * but only when a bus address or socket exists. If neither gives an answer, the lightness of the
- * platform palette's window colour decides. The one watcher subscribes to the portal's
- * SettingChanged signal and re-emits changed() only for the colour-scheme key.
+ * but only when a bus address or socket exists; without a colour scheme there, a dark GTK theme
+ * name counts as dark. If none of these gives an answer, the lightness of the platform palette's
+ * window colour decides. The one watcher subscribes to the portal's SettingChanged signal and
+ * re-emits changed() only for the colour-scheme and GTK theme keys.
  */
 #include "theme/system_theme.h"
 
@@ -17,6 +18,7 @@
 #else
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #endif
 
 namespace tovrin {
@@ -46,17 +48,37 @@
 }
 
 // Portal values come wrapped in one or two variants, by portal version.
-std::optional<uint> unwrapUint(QVariant value) {
+QVariant unwrap(QVariant value) {
   // Unwraps at most three layers, and only while the value really is a QDBusVariant; the userType
   // check stops a looser canConvert match from being unwrapped.
   for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>();
        ++depth)
     value = qvariant_cast<QDBusVariant>(value).variant();
-  bool ok = false;
-  const uint number = value.toUInt(&ok);
-  // A reply that is not a number gives no preference.
-  if (!ok) return std::nullopt;
-  return number;
+  return value;
+}
+
+// One setting read from the portal, unwrapped; invalid when no usable reply comes in time.
+QVariant readPortalSetting(const QDBusConnection& bus, const char* group, const char* key, int timeoutMs) {
+  if (!bus.isConnected()) return {};
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QString::fromLatin1(SystemTheme::kPortalService), QString::fromLatin1(SystemTheme::kPortalPath),
+      QString::fromLatin1(SystemTheme::kSettingsInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(group) << QString::fromLatin1(key);
+  // QDBus::Block waits for the reply for up to timeoutMs and holds the calling thread meanwhile.
+  const QDBusMessage reply = QDBusConnection(bus).call(read, QDBus::Block, timeoutMs);
+  // Error replies, timeouts and empty replies all end here without a value.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return unwrap(reply.arguments().first());
+}
+
+// The desktop's GTK theme name, which the portal passes on from the desktop's own settings.
+constexpr const char* kDesktopInterface = "org.gnome.desktop.interface";
+constexpr const char* kGtkTheme = "gtk-theme";
+
+// Whether a whole part of the theme name says dark: "Adwaita-dark" does, "Arc-Darker" does not.
+bool gtkThemeIsDark(const QDBusConnection& bus, int timeoutMs) {
+  const QString name = readPortalSetting(bus, kDesktopInterface, kGtkTheme, timeoutMs).toString();
+  return name.split(QLatin1Char('-')).contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 #endif
 
@@ -70,17 +92,10 @@
 }
 
 std::optional<bool> SystemTheme::portalPrefersDark(const QDBusConnection& bus, int timeoutMs) {
-  if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-  // QDBus::Block waits for the reply for up to timeoutMs, 500 by default, and holds the calling
-  // thread meanwhile.
-  const QDBusMessage reply = QDBusConnection(bus).call(read, QDBus::Block, timeoutMs);
-  // Error replies, timeouts and empty replies all end here without a value.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  const std::optional<uint> value = unwrapUint(reply.arguments().first());
-  return value ? darkFromColorScheme(*value) : std::nullopt;
+  bool ok = false;
+  const uint value = readPortalSetting(bus, kAppearance, kColorScheme, timeoutMs).toUInt(&ok);
+  // No reply, or one that is not a number, gives no preference.
+  return ok ? darkFromColorScheme(value) : std::nullopt;
 }
 
 #endif
@@ -108,7 +123,13 @@
   if (const std::optional<bool> dark = windowsPrefersDark()) return *dark;
 #else
   if (hasSessionBus()) {
-    if (const std::optional<bool> dark = portalPrefersDark(QDBusConnection::sessionBus())) return *dark;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Both questions share one wait, so a portal that hangs is not waited for twice.
+    constexpr int waitMs = 500;
+    const QDeadlineTimer deadline(waitMs);
+    if (const std::optional<bool> dark = portalPrefersDark(bus, waitMs)) return *dark;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left > 0 && gtkThemeIsDark(bus, left)) return true;
   }
 #endif
   // The fallback treats a window lightness below 128 (out of 255) as dark: a #303030 window has
@@ -135,7 +156,10 @@
 
 void SystemTheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant&) {
   // The signal carries no value; receivers have to ask prefersDark() again.
-  if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) Q_EMIT changed();
+  const bool scheme = group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme);
+  // prefersDark() falls back on the theme name, so a new name can change its answer too.
+  const bool theme = group == QLatin1String(kDesktopInterface) && key == QLatin1String(kGtkTheme);
+  if (scheme || theme) Q_EMIT changed();
 }
 
 #endif
